Extend the deferred request tests to cover requests that a full table refuses. Today the tests check that a request beyond the table's capacity is refused, but no test hands such a request to AddOverflow, so a lost, repeated or misplaced one would go unnoticed. The tests should show that overflow requests run once, in the order they were added, after the table's own requests. They should also cover overflow requests queued by the callback while a pass is running, and show that a nested pass leaves the overflow to the outer pass.

The first test fills the table with CDeferredRequests::kEntries requests and then checks that one more Add answers kEntries, which means that the request is not queued. That is where the coverage of a full table ends. The class offers AddOverflow for exactly this refused request, and its contract says that the request is carried out after the table's requests by the current or the next pass. No test calls AddOverflow, so this promise is unchecked.

The gap matters because the overflow has its own path through Run. The table is walked by index, with a bit per entry recording what a running pass has taken on. The overflow is a vector that only the outermost pass empties, in a loop that repeats until nothing new has arrived. A mistake there could drop a request, run it twice or run it too early, and the checks on table entries would still hold.

Three behaviours are worth pinning down, each in its own test. The first is the plain case, where requests go to the overflow before the pass starts. The second is the callback adding to the overflow during the pass. The third is a nested pass while the overflow holds a request. I prefer separate tests to a longer first test, because that one is about refusal and table order, and a failure should name the rule that broke.

All three need a full table to begin with, since AddOverflow is meant for requests that the table has refused. The loop that fills the table already stands in the first test, so I move it into a helper, FillTable, which returns the requests it added. The helper keeps the check that each Add answers the index i, so the first test loses nothing and the new tests gain the same check on their setup. It uses EXPECT_EQ, which is allowed in a function that returns a value, unlike the ASSERT macros.

Take the plain case with values. With the table holding Data(1) to Data(32), the present test calls Add(4, Data(99)), gets 32, and the request goes no further. In the new test the full table is followed by AddOverflow(4, Data(99)) and AddOverflow(2, Data(98)). The pass has to hand over 34 requests: the 32 from the table, then kind 4 with Data(99), then kind 2 with Data(98). The data values descend on purpose, so that the expected order can only be the order of adding.

The same test then runs a second pass with the same callback and compares against the same list. If the overflow were not emptied by the first pass, the two requests would appear again and the comparison would fail. This covers "once" without looking at the private vector, which the test cannot reach anyway.

For requests added during the pass, the callback reacts to Data(1), the first request handed over. It tries Add(3, Data(98)) and expects kEntries, because entries keep their places until the outer pass ends and so nothing has become free. It then passes the request to AddOverflow. When Data(98) itself is carried out, the callback queues Data(99) in the overflow. That second step is the interesting edge case, since the request arrives while the overflow is already being worked through. An implementation that went through the overflow only once would leave Data(99) behind.

The nested case starts the same way: on Data(1) the callback puts kind 4 with Data(99) in the overflow and calls Run again with itself. The nested pass skips entry 0, which the outer pass holds, and carries out entries 1 to 31. When it returns, ran must equal the 32 table requests, with Data(99) still waiting. After the outer pass, ran must hold those 32 and then Data(99). The check inside the callback is needed, because the final list alone would look the same if the nested pass had run the overflow too. As in the existing nested test, the callback is a std::function so that it can pass itself on.

I recognise the trigger request by its data pointer and not by its kind. The filling loop cycles through five kinds, so kind 1 occurs several times in a full table, while each data value occurs once. The pointers are only compared, which respects the rule that they must not be dereferenced. The overflow requests all use kinds from 1 to 5, so these tests say nothing about unknown kinds in the overflow.

The comment at the top of the file describes only the table and its entries. It should mention the overflow as well, because a reader of the new tests needs to know that refused requests have a second place to wait and that the outer pass carries them out last. No other file has to change, since AddOverflow and Run are already public.

@@ -2,7 +2,8 @@
  * Checks a fixed table of requests, each a kind and a data pointer, that are queued now and handed
  * to a callback by a later pass. Kind 0 marks a free entry, and the queue is the run of entries
  * before the first one. The callback may itself add requests or start a nested pass, so entries
- * keep their places until the outer pass ends.
+ * keep their places until the outer pass ends. A request that the full table refuses can go to the
+ * overflow instead, which the outer pass carries out after the table's requests.
  */
 #include "game/main/deferred_requests.h"
 
@@ -23,15 +24,22 @@
     return reinterpret_cast<void*>(n);
 }
 
-TEST(DeferredRequests, ThirtyThirdIsRefusedAndThirtyTwoRunInOrder)
+// Fills an empty table with known kinds and the data values from Data(1) up; returns the requests.
+std::vector<Request> FillTable(CDeferredRequests& table)
 {
-    CDeferredRequests table;
     std::vector<Request> added;
     for (int i = 0; i < CDeferredRequests::kEntries; ++i) {
         int32_t kind = 1 + i % 5;
         EXPECT_EQ(table.Add(kind, Data(i + 1)), i);
         added.emplace_back(kind, Data(i + 1));
     }
+    return added;
+}
+
+TEST(DeferredRequests, ThirtyThirdIsRefusedAndThirtyTwoRunInOrder)
+{
+    CDeferredRequests table;
+    const std::vector<Request> added = FillTable(table);
     // Add answers the index it used, so the table size, one past the last index, means refused.
     EXPECT_EQ(table.Add(4, Data(99)), CDeferredRequests::kEntries);
 
@@ -42,6 +50,23 @@
         EXPECT_EQ(table.m_anDeferredKind[i], 0) << i;
     }
     EXPECT_EQ(table.Add(3, Data(7)), 0) << "the table is free again";
+}
+
+TEST(DeferredRequests, OverflowRunsOnceAfterTheFullTable)
+{
+    CDeferredRequests table;
+    std::vector<Request> expected = FillTable(table);
+    table.AddOverflow(4, Data(99));
+    table.AddOverflow(2, Data(98));
+    expected.emplace_back(4, Data(99));
+    expected.emplace_back(2, Data(98));
+
+    std::vector<Request> ran;
+    auto record = [&](int32_t kind, void* data) { ran.emplace_back(kind, data); };
+    table.Run(record);
+    EXPECT_EQ(ran, expected);
+    table.Run(record);
+    EXPECT_EQ(ran, expected) << "nothing is left for a second pass";
 }
 
 TEST(DeferredRequests, UnknownKindsAreClearedWithoutAction)
@@ -90,6 +115,26 @@
     EXPECT_EQ(ran, (std::vector<Request>{{2, Data(1)}, {3, Data(2)}, {4, Data(3)}}));
 }
 
+TEST(DeferredRequests, OverflowAddedDuringThePassRunsInThatPass)
+{
+    CDeferredRequests table;
+    std::vector<Request> expected = FillTable(table);
+    expected.emplace_back(3, Data(98));
+    expected.emplace_back(5, Data(99));
+    std::vector<Request> ran;
+    table.Run([&](int32_t kind, void* data) {
+        ran.emplace_back(kind, data);
+        if (data == Data(1)) {
+            EXPECT_EQ(table.Add(3, Data(98)), CDeferredRequests::kEntries) << "no entry is free yet";
+            table.AddOverflow(3, Data(98));
+        } else if (data == Data(98)) {
+            // The pass is already working through the overflow here.
+            table.AddOverflow(5, Data(99));
+        }
+    });
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(DeferredRequests, NestedPassSkipsWhatTheOuterPassHasTakenOn)
 {
     CDeferredRequests table;
@@ -113,4 +158,22 @@
     EXPECT_EQ(table.Add(4, nullptr), 0);
 }
 
+TEST(DeferredRequests, NestedPassLeavesTheOverflowToTheOuterPass)
+{
+    CDeferredRequests table;
+    std::vector<Request> expected = FillTable(table);
+    std::vector<Request> ran;
+    std::function<void(int32_t, void*)> carryOut = [&](int32_t kind, void* data) {
+        ran.emplace_back(kind, data);
+        if (data == Data(1)) {
+            table.AddOverflow(4, Data(99));
+            table.Run(carryOut);
+            EXPECT_EQ(ran, expected) << "the nested pass runs the table's requests only";
+            expected.emplace_back(4, Data(99));
+        }
+    };
+    table.Run(carryOut);
+    EXPECT_EQ(ran, expected);
+}
+
 } // namespace
